The tests of the value and name senders check the frame identifier for PC unit 1, and the value test uses lane 3. A sender that ignored the configured PC unit would still pass, although its frames would carry another unit's identifier. The tests should also send value, picture and name messages as other units, the first two to several lanes, and check the identifiers.

The value test expects the identifier 0x618, and the comment above that check derives it as lane 3 seen from unit 1. The name test for variant 1 compares each of its four frames with KennungZuBahn(3, 1), so it assumes unit 1 as well. KennungZuBahn adds einheit - 1 to the lane's base, and for unit 1 this term is zero. These checks therefore cannot tell a sender that uses the configured unit from one that has unit 1 built in.

TBahnUmgebung already takes the PC unit as its second constructor argument, with 1 as the default, so a test can set another unit without new support code. For value and picture messages I use a table of lane, unit and expected identifier. I could instead give TWertFall a lane and a unit, but its cases are about codes and digits per control variant, and the addressing is a separate question. I write the expected identifiers as plain numbers. If the test called KennungZuBahn for them, an error in that function would move the expected and the actual value together.

Lane 4 and unit 2 give 0x608 + 8 * 3 + 1 = 0x621, while a sender fixed to unit 1 would produce 0x620 and fail. Lane 1 and unit 4 give 0x60B, which tests the unit term alone because the lane term is zero. For names, lane 4 is bound to a slot whose ErsteBahn is 3, and the PC is unit 2. The expected identifier is 0x619. The present check with unit 1 amounts to 0x618, so a sender that dropped the unit would satisfy it but not the new one.

Each table case queues a value and then the full picture on the same lane. I check the bytes of the first two frames, so that a failure shows whether the wrong message or the wrong address went out. The loop then compares the identifier of every fetched frame. The size check is an ASSERT because the test reads indexes 0 and 1 afterwards. It asks for at least two frames, since the subject here is where the frames go and not how many a picture takes. The case also gets its own PrintTo, so that a failing pair is shown as lane and unit.

The table stays within lanes 1 to 4, because the default of BahnenAnzahl in the lane settings is 4 and the addressing check should not depend on that setting. All table cases run in control variant 0, and the name case runs in variant 1, where the block's first lane matters. I expect the senders to pass as they are, because they probably take the unit from the settings when they queue a frame. That still has to be confirmed by running the tests.

@@ -47,7 +47,7 @@
     // ASSERT and not EXPECT: with an empty result the test must end here, before gesendet[0] is
     // read.
     ASSERT_EQ(gesendet.size(), 1u);
-    // Lane 3 seen from unit 1: 0x608 + 8 * (3 - 1) = 0x618.
+    // Lane 3 seen from unit 1: 0x608 + 8 * (3 - 1) = 0x618. KennungSendenTest has other pairs.
     EXPECT_EQ(gesendet[0].Kennung, 0x618);
     EXPECT_EQ(Bytes(gesendet[0]), f.erwartet);
 }
@@ -67,6 +67,40 @@
                       TWertFall{0, 225, "012", {35, 225, 0, 1, 2}}, TWertFall{1, 229, "003", {35, 165, 0, 0, 3}},
                       TWertFall{1, 232, "100", {35, 168, 1, 0, 0}}, TWertFall{0, 200, "123", {}}));
 
+struct TKennungFall {
+    int bahn;
+    int einheit;
+    int kennung;
+};
+
+void PrintTo(const TKennungFall &f, std::ostream *os)
+{
+    *os << "Bahn " << f.bahn << ", Einheit " << f.einheit;
+}
+
+class KennungSendenTest : public ::testing::TestWithParam<TKennungFall> {};
+
+TEST_P(KennungSendenTest, AddressesTheLaneFromTheConfiguredUnit)
+{
+    const TKennungFall f = GetParam();
+    TBahnUmgebung u(0, f.einheit);
+    BahnWertSenden(f.bahn, 227, QStringLiteral("0417"));
+    BahnVollesBildStellen(f.bahn);
+    u.SendenBisLeer();
+    const auto gesendet = u.Abholen();
+    ASSERT_GE(gesendet.size(), 2u);
+    EXPECT_EQ(Bytes(gesendet[0]), (std::vector<int>{35, 227, 0, 4, 1, 7}));
+    EXPECT_EQ(Bytes(gesendet[1]), (std::vector<int>{13, 176, 255, 1}));
+    for (const TBahnNachricht &r : gesendet)
+        EXPECT_EQ(r.Kennung, f.kennung);
+}
+
+// 0x608 + 8 * (lane - 1) + (unit - 1), written out so that KennungZuBahn is not its own measure.
+INSTANTIATE_TEST_SUITE_P(Kennungen, KennungSendenTest,
+                         ::testing::Values(TKennungFall{1, 1, 0x608}, TKennungFall{1, 4, 0x60B},
+                                           TKennungFall{2, 3, 0x612}, TKennungFall{4, 2, 0x621},
+                                           TKennungFall{4, 4, 0x623}));
+
 // The field is cut into blocks of six bytes behind the codes 234 to 237 and the position. The zero
 // after the name does not end the transfer: in the second frame 'R' follows it directly.
 TEST(BahnbotschaftenTest, PlayerNameGoesOutInFourFramesWithTheRestOfTheField)
@@ -105,6 +139,20 @@
         EXPECT_EQ(g[static_cast<std::size_t>(i)].Kennung, KennungZuBahn(3, 1));
         EXPECT_EQ(g[static_cast<std::size_t>(i)].Daten[0], 170 + i);
     }
+}
+
+TEST(BahnbotschaftenTest, NameFramesCarryTheConfiguredUnit)
+{
+    TBahnUmgebung u(1, 2);
+    TBahnSpielDaten &d = u.SlotBinden(4, 2, WettkArtMannschaft, 3);
+    d.ErsteBahn = 3;
+    SpielernameSenden(4);
+    u.SendenBisLeer();
+    const auto g = u.Abholen();
+    ASSERT_EQ(g.size(), 4u);
+    // First lane 3 seen from unit 2: 0x608 + 8 * (3 - 1) + (2 - 1) = 0x619.
+    for (const TBahnNachricht &r : g)
+        EXPECT_EQ(r.Kennung, 0x619);
 }
 
 TEST(BahnbotschaftenTest, NameOfALaneWithoutPlayerOrInVariantsThreeAndFourSendsNothing)
